A block's changed storage values can stay unwritten far longer than the storage interval. The time of the next write is fixed when the previous one is made. If the clock is then set back, or the program's storage interval is shortened, ordinary changes still wait for that old time, which may be hours or days away, and a crash or power cut in between loses them. From any pass on, a pending change should wait no longer than one current storage interval. Ordinary writes should stay spaced as they are today, and requests for an immediate write should still skip the wait.

LogicsBlock_Work writes the storage object when saveNow is set, or when the block is dirty and nextWrite <= now. At each write attempt it sets nextWrite to now plus StorageInterval. That value is an absolute time, built from the clock and the interval of that one pass, and later passes only compare against it. This is sound as long as the clock moves forward and the interval stays the same, but nothing in the condition notices when either assumption breaks.

Take an interval of 60 and a write at 100, so nextWrite is 160. The clock is then set back to 40 and an ordinary change arrives at 45. Under the present lines the change is held until the clock reaches 160 again, which is 120 seconds after the step instead of at most 60. The delay grows with the size of the step: if the clock was a day ahead at the time of the write and is then corrected, changes wait for about a day. Disposal still writes them, but a crash or a power cut before that loses them.

I consider such a step realistic. The engine time is probably wall-clock time, since the MinOnMinOff block reads a nextTime through LogicsBlock_ValueToWLDEC, apparently from stored data, and that would make little sense with a clock that restarts at zero. A shortened interval has the same effect without any clock step, because the program is meant to keep the list's storageInterval up to date. After a write at 1000 with an interval of 3600, nextWrite is 4600. If the interval then becomes 60, the present code still waits until 4600.

Both cases leave the same trace: nextWrite lies further ahead than one current interval from now. In normal running that cannot happen, because nextWrite was computed as an earlier or equal now plus the same interval. So I can detect the problem from values the block already holds, without remembering the previous pass time or adding a field to the record. A small helper, LimitNextWrite, computes now plus StorageInterval and lowers nextWrite to that value when it is greater. In the first example the pass at 40 moves nextWrite from 160 to 100, and the change made at 45 is written at the first pass at 100 or later. In the second, a pass at 1100 with the new interval moves nextWrite from 4600 to 1160.

The obvious alternative is to treat a time that lies too far ahead as due and write at once. I prefer not to, because a clock that is nudged back by a few milliseconds just after a write would then trigger another write on the next pass, and repeated small corrections could defeat the spacing that the interval is there to provide. Lowering the time to one interval from now bounds the wait and still keeps ordinary writes apart.

The limit has to be applied on each pass where the block has a storage object, even when nothing is dirty. Otherwise the wait would start only when the first change is noticed, not when the clock moved. The cost is one call of StorageInterval, one addition and one comparison. Two passes at the same time do not disturb the schedule either: both compute the same sum, and the comparison is strict, so nextWrite stays as it is.

The rest of the storage step keeps its meaning. saveNow still bypasses the time comparison, nextWrite is still set before the write is attempted, and the flags are still cleared only when WriteStorage returns 0, so a failed write leaves the change pending. The step still comes ahead of the divider test, so a slow block benefits as well. The comment with the 60-second example should gain the clock case, and the summary at the top of the file should state the bound.

A test should write at 100 with an interval of 60, run a pass at 40, store a value without saveNow, and check that a pass at 99 writes nothing while a pass at 100 does. A second one should shorten the interval between passes and expect the earlier time. A third should let time only move forward and confirm that a change at 110 still waits until 160, so that the limit never shortens an ordinary wait.

@@ -4,7 +4,8 @@
  * calls the type's constructor, which can already look up constants. Wiring goes through port
  * tables that turn a type and name into an address inside the instance. Constants come from the
  * document or the settings, while storage is loaded on demand, marked dirty by setters and written
- * by the work pass or on disposal.
+ * by the work pass or on disposal. A pass never leaves the next write more than one storage
+ * interval ahead of its own time, even after the clock was set back or the interval shortened.
  */
 #include "logic/LogicsBlock.h"
 
@@ -62,6 +63,17 @@
     const double s = list ? list->storageInterval : LogicsBlock_MinStorageInterval;
     // NaN fails the comparison and gets the minimum too.
     return s >= LogicsBlock_MinStorageInterval ? s : LogicsBlock_MinStorageInterval;
+}
+
+// Keeps the next write time within one storage interval of this pass. It was computed from the
+// clock and the interval of an earlier pass, so a clock set back or a shortened interval can
+// leave it much further away, and changes would stay unwritten until then.
+void LimitNextWrite(LogicsBlock* block, double now) {
+    const double latest = now + StorageInterval(block->list);
+    // Lowered to one interval from now, not to now itself: a clock that is often corrected by a
+    // little must not cause a write on every correction. While time only moves forward and the
+    // interval stays the same, the next write is never later than this.
+    if (block->nextWrite > latest) block->nextWrite = latest;
 }
 
 int WriteStorage(LogicsBlock* block) { return LogicsBlockList_SetBlockStorage(block->list, &block->uuid, block->storage); }
@@ -179,14 +191,20 @@
 void LogicsBlock_Work(LogicsBlock* block, double now, int32_t pulse) {
     // Storage is handled ahead of the divider test, so a slow block still gets its values written
     // between its own runs. With an interval of 60 and a write at 100, an ordinary change at 110
-    // waits for the first pass at 160 or later; saveNow skips that wait.
-    if (block->storage && (block->saveNow || (block->dirty && block->nextWrite <= now))) {
-        block->nextWrite = now + StorageInterval(block->list);
-        // The flags are cleared only after a successful write, so a failed one leaves the change
-        // pending.
-        if (WriteStorage(block) == 0) {
-            block->dirty = 0;
-            block->saveNow = 0;
+    // waits for the first pass at 160 or later; saveNow skips that wait. When the clock is set back
+    // to 40 after that write, the next one is due at 100 instead of 160.
+    if (block->storage) {
+        // Done without a pending change too, so the wait counts from the pass that first sees the
+        // new time and not from the next change.
+        LimitNextWrite(block, now);
+        if (block->saveNow || (block->dirty && block->nextWrite <= now)) {
+            block->nextWrite = now + StorageInterval(block->list);
+            // The flags are cleared only after a successful write, so a failed one leaves the
+            // change pending.
+            if (WriteStorage(block) == 0) {
+                block->dirty = 0;
+                block->saveNow = 0;
+            }
         }
     }
     // A divider of 5 runs the block at pulses 0, 5 and 10 and skips passes between pulses, where
